When a check in the nesting manager's service tests fails, the message often does not say which case or rule broke. Two worker-switch cases share the text "k = 2", and a broken prefix is reported without its list or entry. The orientation table prints packed keys as bare numbers, while the purpose of its rows stands only in source comments. The context seed checks and the closing bare-record checks carry no text. Please make these failures readable on their own, naming the case, its inputs in understandable form, or the rule concerned. What is checked must stay the same.

This is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them say too little to locate the failing case without opening the source and decoding values by hand. I want the output to carry that information, and I want the inputs, the expected values and the comparisons to stay as they are.

The worker-switch table is the clearest example. Its loop labels a failure with `c.k` alone. The case with lengths {1, 3} and the case with the single length {5} both use k = 2, so both would be labelled "k = 2". The vectors that `EXPECT_EQ` prints help a little, because they have different sizes, but they show the counts left on and not the lengths that went in. The reader needs those lengths, since the surplus to remove depends on them.

There is a second check inside `switch_lists`: every entry after the enabled prefix must be 0. Its message is only "enabled entries form a prefix". It names neither the list nor the entry, and because it fires inside the helper, the "k = " text attached to the outer `EXPECT_EQ` does not belong to it. If a list were left as 1, 0, 1, the count would stop at 1 and the check would fail for entry 2, yet the text would mention neither the position nor the case.

For the case label I choose `SCOPED_TRACE` in the loop over passing a label into `switch_lists`. A trace applies to every failure raised while it is in scope, including those inside the helper, so one statement covers both checks and the helper keeps its signature. The trace holds a short description, the lengths through `::testing::PrintToString`, and k. The separate "k = " suffix on the outer comparison is then redundant, because the trace already reports k. The {1, 3} case now reads "the short first list is emptied: lengths { 1, 3 }, k = 2", and the {5} case names its single list instead.

The position within the lists belongs in the helper, where it is known. `on` receives one count at the end of each pass of the loop over `flags`, so during a pass `on.size()` is the index of the current list. Using it avoids a second counter or a rewrite of the range loop. For the 1, 0, 1 example in the first list, the message becomes "enabled entries form a prefix: list 0, entry 2". Both indices are zero-based, as they are in the code.

The orientation table has a different problem. Its message streams `c.key` and `c.base` directly, and these are packed words: the angle in tenths is shifted left by three, with the flip and sign bits below it. For the row that compares `key(100, flip_a)` with `key(200, 0)`, the present text is "801 against 1600". To understand it, the reader has to divide by eight and interpret the remainder. The row comparing 3500 tenths with a negative 100 is worse, because it gives "28000 against 804".

I therefore want a small function that puts a key into words: the signed angle in tenths, followed by any flips. The first of those rows then ends in "100 tenths + flip a against 200 tenths", and the second in "3500 tenths against -100 tenths". `orientation_key_angle` already decodes the angle and applies the negative bit, so I use it and do not repeat the shift. I keep tenths and do not convert to degrees, because the rows are written in tenths and an integer needs no decision about decimals. The flip bits move to namespace scope so that the table and the description share one definition, while `negative` stays in the test because only the rows need it.

The comments beside most orientation rows already explain why each row exists, for instance that 180 is counted once when both flips differ. A comment never reaches the failure output, so I make that wording a `what` field and print it first. One comment begins with an ellipsis and depends on the row above it, so its text has to be rewritten to stand alone. The two rows without a comment get a plain statement of their angles. I give the worker-switch rows the same field, which keeps the two tables alike.

The remaining silent checks need only a sentence each. The two seed comparisons print vectors, but a mismatch does not say whether the defaults or the caller's values were expected, so each one states its rule. For the bare record, the result 0 from `prepare_run` means that the first layout failed, which is not obvious from a printed integer. The last two checks confirm that the entries that do nothing have left the best layout and the best result empty, and their text should say so.

I considered turning the tables into parameterized tests, which would give each case a name in the test list. That would change how the tests are registered and selected, and it would need a fixture and name generator for each table. For a problem of wording that is too much, and the plain loops already continue past a failing row because they use `EXPECT` macros. Descriptions inside the rows give the same information with less structure.

Some details need care. The new field comes first in each `Case`, so every row must supply it, otherwise the remaining initializers would land in the wrong members. The lengths, k values, keys and expected results have to be carried over exactly. `describe_key` returns a `std::string`, so the file should include `<string>` itself. No separate test of the failure text seems worthwhile: the existing rows still pin down the behaviour, and a temporary wrong expectation in one row of each table is enough to inspect the wording by eye.

@@ -3,6 +3,7 @@
 // pause gate and the run layer's hooks in the manager record.
 #include <atomic>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
         while (count < (int32_t)list.size() && list[count] == 1)
             count++;
         for (size_t j = count; j < list.size(); j++)
-            EXPECT_EQ(list[j], 0) << "enabled entries form a prefix";
+            EXPECT_EQ(list[j], 0) << "enabled entries form a prefix: list " << on.size()
+                                  << ", entry " << j;
         on.push_back(count);
     }
     return on;
@@ -46,22 +48,27 @@
 TEST(WorkerSwitches, SurplusTakenFromTheLastListRoundAndRound)
 {
     struct Case {
+        const char *what; // printed when the case fails
         std::vector<int32_t> lengths;
         int32_t k;
         std::vector<int32_t> on;
     } cases[] = {
-        {{4, 4, 2}, 6, {3, 3, 0}},
-        {{4, 4, 2}, 10, {4, 4, 2}},
-        {{4, 4, 2}, 25, {4, 4, 2}},
-        {{4, 4, 2}, 0, {0, 0, 0}},
-        {{4, 4, 2}, 1, {1, 0, 0}},
-        {{1, 3}, 2, {0, 2}},
-        {{0, 0, 0}, 3, {0, 0, 0}},
-        {{5}, 2, {2}}, // one list is switched directly
-        {{5}, 7, {5}},
+        {"a surplus of four empties the last list", {4, 4, 2}, 6, {3, 3, 0}},
+        {"exactly as many as there are", {4, 4, 2}, 10, {4, 4, 2}},
+        {"more than there are", {4, 4, 2}, 25, {4, 4, 2}},
+        {"none", {4, 4, 2}, 0, {0, 0, 0}},
+        {"a single one stays in the first list", {4, 4, 2}, 1, {1, 0, 0}},
+        {"the short first list is emptied", {1, 3}, 2, {0, 2}},
+        {"lists without entries", {0, 0, 0}, 3, {0, 0, 0}},
+        {"one list is switched directly", {5}, 2, {2}},
+        {"one list, more than it has", {5}, 7, {5}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(switch_lists(c.lengths, c.k), c.on) << "k = " << c.k;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": lengths " << ::testing::PrintToString(c.lengths)
+                     << ", k = " << c.k);
+        EXPECT_EQ(switch_lists(c.lengths, c.k), c.on);
+    }
 }
 
 TEST(ContextSeeds, DefaultsAndGivenValues)
@@ -74,39 +81,57 @@
     manager_set_context_seeds(m, nullptr);
     int32_t *seeds = nullptr;
     ASSERT_EQ(manager_get_context_seeds(m, &seeds), 4);
-    EXPECT_EQ(std::vector<int32_t>(seeds, seeds + 4), (std::vector<int32_t>{1, 8, 32, 96}));
+    EXPECT_EQ(std::vector<int32_t>(seeds, seeds + 4), (std::vector<int32_t>{1, 8, 32, 96}))
+        << "without values: 1, then i << (i + 2)";
     const int32_t given[4] = {5, 6, 7, 8};
     manager_set_context_seeds(m, given);
     ASSERT_EQ(manager_get_context_seeds(m, &seeds), 4);
-    EXPECT_EQ(std::vector<int32_t>(seeds, seeds + 4), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<int32_t>(seeds, seeds + 4), (std::vector<int32_t>{5, 6, 7, 8}))
+        << "given values replace the defaults";
     free(seeds);
     m->contexts = nullptr;
     m->context_count = 0;
     manager_free(m);
 }
 
+// The flip bits of an orientation key.
+const orientation_key_t flip_a = 1, flip_b = 2;
+
+// An orientation key in words, for failure messages: its signed angle in tenths of a degree, as
+// the table below gives it, and its flips.
+std::string describe_key(orientation_key_t key)
+{
+    std::string text = std::to_string(orientation_key_angle(key)) + " tenths";
+    if (key & flip_a)
+        text += " + flip a";
+    if (key & flip_b)
+        text += " + flip b";
+    return text;
+}
+
 TEST(OrientationAngleDifference, Table)
 {
-    const orientation_key_t flip_a = 1, flip_b = 2, negative = 4;
+    const orientation_key_t negative = 4;
     auto key = [](int32_t tenths, orientation_key_t bits) {
         return (orientation_key_t)((uint32_t)tenths << 3) | bits;
     };
     struct Case {
+        const char *what; // printed when the case fails
         orientation_key_t key, base;
         double degrees;
     } cases[] = {
-        {key(100, 0), key(100, flip_a), 0.0},         // same angle, other flips
-        {key(100, 0), key(200, 0), -10.0},            // 10 against 20 degrees
-        {key(100, flip_a), key(200, 0), 170.0},       // ... with the first flip differing
-        {key(100, flip_a), key(200, flip_b), 170.0},  // both flips differing: 180 once
-        {key(3500, 0), key(100, negative), 0.0},      // 350 degrees is -10 degrees
-        {key(1700, 0), key(100, 0), 160.0},
-        {key(1700, 0), key(100, flip_a), -20.0},      // 340 wraps to -20
-        {key(100, negative), key(200, 0), -30.0},
+        {"same angle, other flips", key(100, 0), key(100, flip_a), 0.0},
+        {"10 against 20 degrees", key(100, 0), key(200, 0), -10.0},
+        {"10 against 20, the first flip differing", key(100, flip_a), key(200, 0), 170.0},
+        {"both flips differing, 180 once", key(100, flip_a), key(200, flip_b), 170.0},
+        {"350 degrees is -10 degrees", key(3500, 0), key(100, negative), 0.0},
+        {"170 against 10 degrees", key(1700, 0), key(100, 0), 160.0},
+        {"340 wraps to -20", key(1700, 0), key(100, flip_a), -20.0},
+        {"-10 against 20 degrees", key(100, negative), key(200, 0), -30.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(orientation_angle_difference(c.key, c.base), c.degrees)
-            << c.key << " against " << c.base;
+            << c.what << ": " << describe_key(c.key) << " against " << describe_key(c.base);
 }
 
 TEST(PlacementLists, AssignGrowsTheTargetAndCopiesTheTotals)
@@ -196,7 +221,7 @@
     const run_hooks_t *none = manager_hooks(bare);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none, manager_hooks(nullptr));
-    EXPECT_EQ(none->prepare_run(bare), 0);
+    EXPECT_EQ(none->prepare_run(bare), 0) << "a bare record's first layout fails";
     none->offer_layout(nullptr);
     none->report_progress(nullptr);
     none->report_best(bare);
@@ -207,8 +232,10 @@
     none->best_unlock(bare);
     none->bind_contexts(bare);
     none->unbind_contexts(bare);
-    EXPECT_EQ(bare->best_list.count, 0);
-    EXPECT_EQ(bare->best.head.row_count, 0);
+    EXPECT_EQ(bare->best_list.count, 0)
+        << "the entries that do nothing leave the best layout empty";
+    EXPECT_EQ(bare->best.head.row_count, 0)
+        << "the entries that do nothing leave the live best result without rows";
     free(bare);
 }
 
